The tests of the books' shared window bases leave much of the promised behaviour unpinned. Cover these cases:

- the navigator's moving buttons, and "Añadir" and "Eliminar" on an empty table
- the order of the edit form's save hooks, and restoring a refused row
- the form's own notice caption, and a check without text
- discarding changes by answering Yes
- saving an existing row in a form that adds continuously
- which device each listing button asks for, a filtered listing, an empty selection sent to the printer, and closing without printing

Every books window inherits these rules, so a regression would spread widely. Existing checks must stay.

The three test subclasses exist to observe what the bases do, but two of them observe very little. EditorPrueba counts continuations in `nuevas` and overrides only AnadeOtro and TrasAnadirOtro. TFormEdicion also calls AntesDeGrabar before a row is stored and GrabacionFallida when the row is refused. With neither overridden, a base that stops calling them, or calls them in the wrong order, passes unnoticed.

ListadoPrueba has a similar gap. Its Imprime receives `pantalla` and uses it only when it hands the report to ImprimeInforme. On an empty table it shows the notice and returns before that point, so the flag has no visible effect. The empty run goes through BitBtnVisualizar, and it would give the same mrCancel and the same missing file if that button wrongly passed false.

The remedy I prefer is to let the subclasses record what they are told, the way the window subclass already logs its handlers. A `pasos` list in the editor holds the hooks in call order, and a `pedidos` list in the listing holds "pantalla" or "impresora" for each call. An ordered list is better than more counters, because two counters that both read one cannot say which hook ran first.

The duplicate case shows the difference with values. The code "CO" is refused, then "Z1" is stored and a fresh row opens. Today the test sees `nuevas` equal to 1 at that point and nothing else about the hooks. With the list it also sees AntesDeGrabar, GrabacionFallida, AntesDeGrabar, TrasAnadirOtro. I keep the `nuevas` check, since the list adds to it and need not replace it.

Logging alone doesn't prove that AntesDeGrabar runs early enough to affect the stored row, so I give the editor an optional text, `remate`. When it is set, AntesDeGrabar appends it to the description and GrabacionFallida writes back the text it had saved. With `remate` set to " FIN" and a typed description of "OTRA", the refused save must leave "OTRA" in the pending row, and the later good save must store "OTRA FIN". With `remate` empty, both hooks only log, so the existing tests keep the data they have now.

The walk through the mandatory fields deserves one sharper check too. After the second refused save, the focus is on the description and the list must still be empty. That pins the rule that a failed check stops the save before the form starts finishing the row. I place it before the attempt to close, so it speaks only about the two saves.

TFormEdicion lets a form choose the caption of its check notices, and lets a check carry no message at all, in which case only the focus moves. I test both through Comprueba, because it answers true or false and stores nothing. The silent check fails when the description is "NO". I move the focus to the description first, so finding it on the code afterwards means something. The fixture reports any unanswered box as a failure, so an unexpected notice cannot slip through. Once the description is "SI", Comprueba must answer true with the row still in insert state, and Grabar then stores it.

The closing question is exercised today only with the answer No. The Yes answer is the one that throws data away, so it needs its own case: a new row with the code "ZZ", the same question, mrYes, and a Close that answers true. ShowModal must then return mrCancel, because the form was closed without a result, the table must be browsing with its old row count, and "ZZ" must not be found. I write the code through the field, so the row is certainly modified whatever the edit control still holds. The Yes behaviour lives in the data module's rule, and I infer it from the wording of the question.

AnadeOtro in the editor requires both `seguido_` and Alta, and the combination of the flag with an existing row has no test. I store a concept "Z1", open the editor with the flag but not in adding mode, and change the description from "ZETAS" to "CAMBIADA". The save must end the dialog with mrOk, leave `nuevas` at 0 and keep the row count. I use a row of my own because the example company's concepts may have rules that I would otherwise have to check.

On the window side, the base takes over insert, edit and delete, and the other buttons should remain the navigator's. A base that intercepted too much would turn "next" into a dead button. I read the second, last and first codes from the table itself, then press next, prior, last and first and compare. Nothing is assumed about how many concepts the company has, and the handler log must stay empty.

The empty-table notice belongs to "Modificar" alone. I call BtnAnadir, BtnModificar and BtnEliminar, the window's public entry points, once with rows and once under the filter Tipo='X', which matches nothing. With rows, all three handlers run. Without rows, adding and deleting still reach their handlers, while modifying shows the notice and leaves the log as it was. I don't use real mouse clicks on the standard buttons here, because whether each one is enabled over an empty table is a separate question that the navigator decides.

For the listing, a run with rows must show that the selection is respected as well as that a file appears. I store "ZETAS" under "Z1" and "YOTAS" under "Z2" and filter on Codigo='Z1'. The PDF text must contain the first description and neither the second nor "Compras de mercaderías". Both rows come from a small helper, which the existing-row test uses as well.

Two exits of the listing dialog also need a check that no file is left behind. Over an empty selection, BitBtnImprimir must give the same notice as the screen button, return mrCancel and record "impresora". Closing the dialog outright must return mrCancel with `pedidos` empty. I don't run BitBtnVisualizar over a table with rows, because that probably opens a preview window and would need a script of its own. The recorded "pantalla" on the empty run already pins the flag.

I considered putting these steps into the existing tests, but those already carry several phases each, and a failure in the middle would blur the rest. Separate tests with names that state the rule are easier to read when one breaks. The existing ones gain only the checks that their own steps already make possible, and the comments that describe the subclasses now mention what they log.

@@ -25,7 +25,8 @@
 
 // Drives the shared book window, the edit form and the listing dialog through three small
 // subclasses over the concepts table. The window subclass only logs which handler ran, the editor
-// adds two mandatory fields, and the listing builds a one-column report. Answers go into the
+// adds two mandatory fields and logs the hooks of a save, and the listing builds a one-column
+// report and logs the device it was asked for. Answers go into the
 // script before the action that opens a box or dialog, because a modal form blocks until it
 // closes. The lambda given for a dialog does the user's work while ShowModal is still running. The
 // subclasses reach the table through DM and the tests through dm, and the checks rely on both
@@ -57,6 +58,15 @@
 };
 
 using BaseVentanas = RaizPrueba;
+
+// Stores one concept straight through the table, for the tests that need a row of their own.
+void AnadeConcepto(TQuarixTable& c, const std::string& codigo, const std::string& descripcion) {
+  c.Append();
+  c.FieldByName("Codigo")->SetAsString(codigo);
+  c.FieldByName("Tipo")->SetAsString("G");
+  c.FieldByName("Descripcion")->SetAsString(descripcion);
+  c.Post();
+}
 
 TEST_F(BaseVentanas, TheNavigatorRunsTheWindowsHandlersAndNeverItsOwn) {
   VentanaPrueba v;
@@ -105,7 +115,55 @@
   EXPECT_FALSE(v.isVisible());
 }
 
-// An editor of concepts with two checks.
+// The base takes over insert, edit and delete alone: the moving buttons still move the table.
+TEST_F(BaseVentanas, TheMovingButtonsStayTheNavigatorsOwn) {
+  VentanaPrueba v;
+  v.show();
+  TQuarixTable& c = dm->Conceptos;
+  auto codigo = [&c] { return c.FieldByName("Codigo")->AsString(); };
+  // The expected codes are read from the table itself, so the test does not depend on which
+  // concepts the example company has.
+  c.First();
+  const std::string primero = codigo();
+  c.Next();
+  const std::string segundo = codigo();
+  c.Last();
+  const std::string ultimo = codigo();
+  c.First();
+  TDBNavigator* nav = v.Navegador();
+  nav->BtnClick(TNavigateBtn::nbNext);
+  EXPECT_EQ(codigo(), segundo);
+  nav->BtnClick(TNavigateBtn::nbPrior);
+  EXPECT_EQ(codigo(), primero);
+  nav->BtnClick(TNavigateBtn::nbLast);
+  EXPECT_EQ(codigo(), ultimo);
+  nav->BtnClick(TNavigateBtn::nbFirst);
+  EXPECT_EQ(codigo(), primero);
+  EXPECT_TRUE(v.llamadas.isEmpty());
+  EXPECT_EQ(c.State(), db::dsBrowse);
+}
+
+TEST_F(BaseVentanas, OnlyModificarNeedsRowsInTheTable) {
+  VentanaPrueba v;
+  v.show();
+  v.BtnAnadir();
+  v.BtnModificar();
+  v.BtnEliminar();
+  EXPECT_EQ(v.llamadas, (QStringList{"Anadir", "Modificar", "Eliminar"}));
+
+  v.llamadas.clear();
+  dm->Conceptos.SetFilter("Tipo='X'");
+  dm->Conceptos.SetFilteredProperty(true);
+  // No answer is queued yet, so a notice from either of these two would fail the test.
+  v.BtnAnadir();
+  v.BtnEliminar();
+  script.AnswerMessage(QStringLiteral("Atención:"),
+                       QStringLiteral("No existe ningún registro para modificar."), mrOk);
+  v.BtnModificar();
+  EXPECT_EQ(v.llamadas, (QStringList{"Anadir", "Eliminar"}));
+}
+
+// An editor of concepts with two checks, which also logs the hooks of a save.
 class EditorPrueba : public TFormEdicion {
  public:
   explicit EditorPrueba(bool seguido = false)
@@ -138,15 +196,34 @@
   // Counts how often the form went on to another new row, which lets a test tell a save that
   // continues from one that closes.
   int nuevas = 0;
+  // The hooks of the saves, in the order in which the form called them.
+  QStringList pasos;
+  // When it is not empty, AntesDeGrabar adds it to the description that is stored, and
+  // GrabacionFallida takes it off again.
+  std::string remate;
 
  protected:
   // Going on to another row needs both the constructor's flag and a form that is adding. An editor
   // built with the flag but opened on an existing row does not continue.
   bool AnadeOtro() const override { return seguido_ && Alta(); }
-  void TrasAnadirOtro() override { ++nuevas; }
+  void TrasAnadirOtro() override {
+    ++nuevas;
+    pasos << "TrasAnadirOtro";
+  }
+  void AntesDeGrabar() override {
+    pasos << "AntesDeGrabar";
+    if (remate.empty()) return;
+    escrita_ = Tabla()->FieldByName("Descripcion")->AsString();
+    Tabla()->FieldByName("Descripcion")->SetAsString(escrita_ + remate);
+  }
+  void GrabacionFallida() override {
+    pasos << "GrabacionFallida";
+    if (!remate.empty()) Tabla()->FieldByName("Descripcion")->SetAsString(escrita_);
+  }
 
  private:
   bool seguido_;
+  std::string escrita_;  // the description as the user left it
 };
 
 // Walks one new row through three saves: the first stops at the code, the second at the
@@ -178,6 +255,8 @@
                          QStringLiteral("Por favor, introduzca la descripción del concepto"), mrOk);
     e.Grabar();
     EXPECT_TRUE(e.descripcion->hasFocus());
+    // A save stopped by a check never gets as far as finishing the row.
+    EXPECT_TRUE(e.pasos.isEmpty());
     // Closing with changes asks; No keeps the form open.
     script.AnswerMessage(QStringLiteral("Atención"), QStringLiteral("¿Desea cancelar los cambios?"),
                          mrNo);
@@ -226,6 +305,8 @@
     // One successful save gives exactly one continuation. The duplicate before it must not have
     // counted.
     EXPECT_EQ(e.nuevas, 1);
+    EXPECT_EQ(e.pasos, (QStringList{"AntesDeGrabar", "GrabacionFallida", "AntesDeGrabar",
+                                    "TrasAnadirOtro"}));
     EXPECT_EQ(c.State(), db::dsInsert);
     EXPECT_TRUE(c.FieldByName("Codigo")->AsString().empty());
     // Cancelling the empty new row closes without a question.
@@ -239,12 +320,109 @@
   EXPECT_EQ(c.RecordCount(), filas + 1);
 }
 
+// What the form adds to the row for storing must be in the stored row, and must be gone from a
+// row that was refused and goes back to the user.
+TEST_F(BaseVentanas, ARefusedRowLosesWhatTheFormAddedForStoringIt) {
+  TQuarixTable& c = dm->Conceptos;
+  EditorPrueba e;
+  e.remate = " FIN";
+  e.SetAlta(true);
+  c.Append();
+  script.AnswerDialog(QStringLiteral("Edición de prueba"), [&](TForm&) {
+    TypeText(e.codigo, QStringLiteral("CO"));
+    TypeText(e.descripcion, QStringLiteral("OTRA"));
+    script.AnswerMessage(QStringLiteral("Atención:"), QString(), mrOk);
+    e.Grabar();
+    EXPECT_EQ(e.pasos, (QStringList{"AntesDeGrabar", "GrabacionFallida"}));
+    EXPECT_EQ(c.State(), db::dsInsert);
+    EXPECT_EQ(c.FieldByName("Descripcion")->AsString(), "OTRA");
+    c.FieldByName("Codigo")->SetAsString("Z1");
+    e.Grabar();
+  });
+  EXPECT_EQ(e.ShowModal(), mrOk);
+  EXPECT_EQ(e.pasos, (QStringList{"AntesDeGrabar", "GrabacionFallida", "AntesDeGrabar"}));
+  ASSERT_TRUE(c.Locate("Codigo", db::Variant(std::string("Z1")), 0));
+  // Added once: the refused attempt has left no trace in the text.
+  EXPECT_EQ(c.FieldByName("Descripcion")->AsString(), "OTRA FIN");
+}
+
+TEST_F(BaseVentanas, ChecksUseTheFormsCaptionAndOneWithoutTextOnlyMovesTheFocus) {
+  TQuarixTable& c = dm->Conceptos;
+  EditorPrueba e;
+  e.SetAvisos(QStringLiteral("Revise el concepto"), TMsgDlgType::mtInformation);
+  e.AnadeComprobacion({[&c] { return c.FieldByName("Descripcion")->AsString() == "NO"; },
+                       QString(), e.codigo});
+  e.SetAlta(true);
+  c.Append();
+  c.FieldByName("Tipo")->SetAsString("G");
+  script.AnswerDialog(QStringLiteral("Edición de prueba"), [&](TForm&) {
+    script.AnswerMessage(QStringLiteral("Revise el concepto"),
+                         QStringLiteral("El campo <Código> es obligatorio"), mrOk);
+    EXPECT_FALSE(e.Comprueba());
+    // The third check fails now. No answer is queued, so any box it showed would fail the test.
+    c.FieldByName("Codigo")->SetAsString("ZZ");
+    c.FieldByName("Descripcion")->SetAsString("NO");
+    e.descripcion->setFocus();
+    EXPECT_FALSE(e.Comprueba());
+    EXPECT_TRUE(e.codigo->hasFocus());
+    // Checking alone neither stores the row nor closes the form.
+    c.FieldByName("Descripcion")->SetAsString("SI");
+    EXPECT_TRUE(e.Comprueba());
+    EXPECT_EQ(c.State(), db::dsInsert);
+    EXPECT_TRUE(e.isVisible());
+    e.Grabar();
+  });
+  EXPECT_EQ(e.ShowModal(), mrOk);
+  EXPECT_TRUE(c.Locate("Codigo", db::Variant(std::string("ZZ")), 0));
+}
+
+TEST_F(BaseVentanas, AnsweringYesToTheClosingQuestionDropsTheNewRow) {
+  TQuarixTable& c = dm->Conceptos;
+  const int filas = c.RecordCount();
+  EditorPrueba e;
+  e.SetAlta(true);
+  c.Append();
+  script.AnswerDialog(QStringLiteral("Edición de prueba"), [&](TForm&) {
+    c.FieldByName("Codigo")->SetAsString("ZZ");
+    script.AnswerMessage(QStringLiteral("Atención"), QStringLiteral("¿Desea cancelar los cambios?"),
+                         mrYes);
+    EXPECT_TRUE(e.Close());
+  });
+  EXPECT_EQ(e.ShowModal(), mrCancel);
+  EXPECT_EQ(c.State(), db::dsBrowse);
+  EXPECT_EQ(c.RecordCount(), filas);
+  EXPECT_FALSE(c.Locate("Codigo", db::Variant(std::string("ZZ")), 0));
+}
+
+// The form is built to add one row after another, but it is opened on a stored row.
+TEST_F(BaseVentanas, SavingAnExistingRowClosesEvenAFormThatAddsContinuously) {
+  TQuarixTable& c = dm->Conceptos;
+  AnadeConcepto(c, "Z1", "ZETAS");
+  const int filas = c.RecordCount();
+  EditorPrueba e(true);
+  ASSERT_TRUE(c.Locate("Codigo", db::Variant(std::string("Z1")), 0));
+  c.Edit();
+  script.AnswerDialog(QStringLiteral("Edición de prueba"), [&](TForm&) {
+    c.FieldByName("Descripcion")->SetAsString("CAMBIADA");
+    e.Grabar();
+  });
+  EXPECT_EQ(e.ShowModal(), mrOk);
+  EXPECT_EQ(e.nuevas, 0);
+  EXPECT_EQ(c.State(), db::dsBrowse);
+  EXPECT_EQ(c.RecordCount(), filas);
+  ASSERT_TRUE(c.Locate("Codigo", db::Variant(std::string("Z1")), 0));
+  EXPECT_EQ(c.FieldByName("Descripcion")->AsString(), "CAMBIADA");
+}
+
 class ListadoPrueba : public TDlgListado {
  public:
   ListadoPrueba()
       : TDlgListado(QStringLiteral("TDlgPrueba"), QStringLiteral("DlgPrueba"),
                     QStringLiteral("Listado de prueba"), 3) {}
+  // The device of each call, noted even when there is nothing to list.
+  QStringList pedidos;
   void Imprime(bool pantalla) override {
+    pedidos << (pantalla ? QStringLiteral("pantalla") : QStringLiteral("impresora"));
     namespace rp = quintaral::report;
     // The check comes before the report is built, so an empty table gives the notice and no
     // output. Both paths set a modal result, which closes the dialog and tells the caller whether
@@ -279,6 +457,7 @@
     script.AnswerDialog(QStringLiteral("Listado de prueba"),
                         [&](TForm& f) { Click(FindWidget(&f, QStringLiteral("BitBtnImprimir"))); });
     EXPECT_EQ(l.ShowModal(), mrOk);
+    EXPECT_EQ(l.pedidos, QStringList{"impresora"});
   }
   // Stops the test if there is no file, since the text searches below would have nothing to read.
   ASSERT_TRUE(QFile::exists(Pdf()));
@@ -302,6 +481,7 @@
   script.AnswerDialog(QStringLiteral("Listado de prueba"),
                       [&](TForm& f) { Click(FindWidget(&f, QStringLiteral("BitBtnVisualizar"))); });
   EXPECT_EQ(l.ShowModal(), mrCancel);
+  EXPECT_EQ(l.pedidos, QStringList{"pantalla"});
   EXPECT_FALSE(QFile::exists(Pdf()));
   // This notice is worded for an empty file, unlike the one above for a selection without rows, so
   // the two texts must not be merged.
@@ -312,5 +492,47 @@
   AvisoFicheroVacio();
 }
 
+TEST_F(BaseVentanas, TheListingPrintsTheSelectedRowsAlone) {
+  TQuarixTable& c = dm->Conceptos;
+  AnadeConcepto(c, "Z1", "ZETAS");
+  AnadeConcepto(c, "Z2", "YOTAS");
+  c.SetFilter("Codigo='Z1'");
+  c.SetFilteredProperty(true);
+  ListadoPrueba l;
+  script.AnswerDialog(QStringLiteral("Listado de prueba"),
+                      [&](TForm& f) { Click(FindWidget(&f, QStringLiteral("BitBtnImprimir"))); });
+  EXPECT_EQ(l.ShowModal(), mrOk);
+  ASSERT_TRUE(QFile::exists(Pdf()));
+  const std::string texto = prueba::Ejecuta("pdftotext -layout " + Pdf().toStdString() + " -");
+  EXPECT_NE(texto.find("ZETAS"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("YOTAS"), std::string::npos) << texto;
+  EXPECT_EQ(texto.find("Compras de mercaderías"), std::string::npos) << texto;
+}
+
+TEST_F(BaseVentanas, AnEmptySelectionOrAClosedDialogSendsNothingToThePrinter) {
+  {
+    // Closed with rows to list, so only the missing request keeps the file from being made.
+    ListadoPrueba l;
+    script.AnswerDialog(QStringLiteral("Listado de prueba"),
+                        [&](TForm& f) { EXPECT_TRUE(f.Close()); });
+    EXPECT_EQ(l.ShowModal(), mrCancel);
+    EXPECT_TRUE(l.pedidos.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(Pdf()));
+
+  dm->Conceptos.SetFilter("Tipo='X'");
+  dm->Conceptos.SetFilteredProperty(true);
+  ListadoPrueba l;
+  script.AnswerMessage(QStringLiteral("Atención:"),
+                       QStringLiteral("No existe ningún registro dentro de los parámetros "
+                                      "seleccionados para confeccionar el listado."),
+                       mrOk);
+  script.AnswerDialog(QStringLiteral("Listado de prueba"),
+                      [&](TForm& f) { Click(FindWidget(&f, QStringLiteral("BitBtnImprimir"))); });
+  EXPECT_EQ(l.ShowModal(), mrCancel);
+  EXPECT_EQ(l.pedidos, QStringList{"impresora"});
+  EXPECT_FALSE(QFile::exists(Pdf()));
+}
+
 }  // namespace
 }  // namespace quarix::app
